The guide command's test has one case, and it leaves two situations unchecked. One is opening another map while the guide is closed: the next show must bring up the new map's picture, not the one the closed guide held. The other is an open that fails while the guide is up, which must leave the guide, its picture and the command's check mark as they were. Please cover both. The check on the first map's picture also looks at red alone, so a picture with plenty of blue would pass; it should be as strict as the check on the second.

The test class declares a single slot, checkMarkFollowsTheGuide. Its file comment promises two things: the check mark follows the guide when the guide closes itself, and a second map's guide shows that map's picture. That comment says nothing about whether the guide is up or closed when the second map arrives, and nothing about an open that fails. Both are ordinary moments for a person working with the guide, so I want them stated and checked.

The closed guide matters because of how the guide is kept. CGuideWnd holds on to its picture while it is closed and shown again, and only after another map is opened does the next show make a new guide. A closed guide can therefore still carry the old map's picture. If the program noticed a new map only through a guide that is visible at that moment, the next show would present the wrong town. A case that opens the second map with the guide up would probably not catch that, since there the guide is visible and gets closed by the opening.

The failed open is the opposite risk. CMapDocument::Open promises that on failure the open map stays as it was, nothing is emitted, and the reason comes back in its error argument. The guide should then stay up with the same picture, and both GuideShown and the command's check mark should still say so. If the document announced a replacement too early, the guide would close over a map that never changed.

For that case I call document.Open directly and do not go through frame.OpenMap. The frame's version shows the reason to the user, which probably means a modal message box, and that would block an unattended test. The document reports the reason as text without any dialog, and the frame in the test is built on that same document, so whatever the document signals still reaches the windows. The path is a name in the temporary directory that no map was written to, so the open has to fail. I also check that the error text is not empty.

The two colour checks are uneven today. The second map's check wants qBlue above 150 and qRed below 60, while the first map's wants only qRed above 150. Take a pixel of (200, 0, 200): the present red check accepts it because 200 is above 150, although it is not the plain red the map was written with. With the blue limit added, its blue of 200 is not below 60 and the check fails. The expected pixel, close to (200, 0, 0) after JPEG coding, passes both before and after.

The new case needs the red check and the blue check once more each, so I put each into a small helper, ShowsRed and ShowsBlue, that grabs the guide and reads the pixel at (2, 2). That is the position both present checks use, and I keep it so that the red view frame stays out of the reading as it does now. The blue thresholds do not change, so the last check of the first case is exactly as strict as before. One helper taking an expected colour and a tolerance would be more general, but two maps in two plain colours do not need it.

Both situations fit in one slot, failedOpenAndOpenWhileClosed, because they follow one another naturally and share a costly setup of two map files and a shown frame. With the first map open and the guide up, the failed open comes first; the guide must be the same object, visible, marked and red. Then the command closes the guide, the second map is opened, and the guide must still be down with the mark clear. The next trigger must show a guide that is blue.

Between those steps I fetch the guide again through CGuideWnd::Of. The guide for the second map is a new one, and the old pointer may no longer be valid once the show has replaced it. In the failed case I do compare with the old pointer, because there no new guide should be made.

Both map files are checked for a non-empty path before the frame is built, since WriteMap returns an empty string when a save fails and opening that through the frame would raise the very message I want to avoid. Finally, the file comment has to mention the closed guide and the failed open, so that it describes what the test now pins down.

@@ -1,5 +1,7 @@
 // The frame's "Mostrar &Guía" command: its check mark follows the guide when
-// the guide closes itself, and a second map's guide shows that map's picture.
+// the guide closes itself, and a second map's guide shows that map's picture,
+// whether the guide was up or closed when the map was opened. A map that cannot
+// be opened leaves the guide as it was.
 
 #include "guide_window.h"
 #include "main_frame.h"
@@ -30,12 +32,25 @@
     return path;
 }
 
+// Whether the guide shows the first or the second map's picture, read near
+// its corner, clear of the red frame.
+bool ShowsRed(CGuideWnd& guide) {
+    const QRgb c = guide.grab().toImage().pixel(2, 2);
+    return qRed(c) > 150 && qBlue(c) < 60;
+}
+
+bool ShowsBlue(CGuideWnd& guide) {
+    const QRgb c = guide.grab().toImage().pixel(2, 2);
+    return qBlue(c) > 150 && qRed(c) < 60;
+}
+
 } // namespace
 
 class TestGuideCommand : public QObject {
     Q_OBJECT
 private slots:
     void checkMarkFollowsTheGuide();
+    void failedOpenAndOpenWhileClosed();
 };
 
 void TestGuideCommand::checkMarkFollowsTheGuide() {
@@ -55,7 +70,7 @@
     QVERIFY(guide && guide->isVisible());
     QVERIFY(frame.GuideShown());
     QVERIFY(guideCommand->isChecked());
-    QVERIFY(qRed(guide->grab().toImage().pixel(2, 2)) > 150);
+    QVERIFY(ShowsRed(*guide));
 
     // Esc closes the guide; the command's check mark goes with it.
     QTest::keyClick(guide, Qt::Key_Escape);
@@ -79,8 +94,42 @@
     guideCommand->trigger();
     CGuideWnd* again = CGuideWnd::Of(*frame.MapWnd());
     QVERIFY(again && again->isVisible());
-    const QRgb c = again->grab().toImage().pixel(2, 2);
-    QVERIFY(qBlue(c) > 150 && qRed(c) < 60);
+    QVERIFY(ShowsBlue(*again));
+}
+
+void TestGuideCommand::failedOpenAndOpenWhileClosed() {
+    QTemporaryDir dir;
+    const QString first = WriteMap(dir.path(), "primero", QColor(200, 0, 0));
+    const QString second = WriteMap(dir.path(), "segundo", QColor(0, 0, 200));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    CMapDocument document;
+    CMainFrame frame(document, dir.path());
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(frame.OpenMap(first));
+    QAction* guideCommand = frame.Action(ID_VIEW_GUIDE);
+    guideCommand->trigger();
+    CGuideWnd* guide = CGuideWnd::Of(*frame.MapWnd());
+    QVERIFY(guide && guide->isVisible());
+
+    // Asked of the document, which gives the reason without a dialog.
+    QString error;
+    QVERIFY(!document.Open(dir.filePath(QStringLiteral("falta.map")), error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(CGuideWnd::Of(*frame.MapWnd()) == guide && guide->isVisible());
+    QVERIFY(frame.GuideShown() && guideCommand->isChecked());
+    QVERIFY(ShowsRed(*guide));
+
+    // Closed, the guide keeps the first picture; the next map must not get it.
+    guideCommand->trigger();
+    QVERIFY(!guide->isVisible());
+    QVERIFY(frame.OpenMap(second));
+    QVERIFY(!frame.GuideShown() && !guideCommand->isChecked());
+    guideCommand->trigger();
+    CGuideWnd* next = CGuideWnd::Of(*frame.MapWnd());
+    QVERIFY(next && next->isVisible() && guideCommand->isChecked());
+    QVERIFY(ShowsBlue(*next));
 }
 
 QTEST_MAIN(TestGuideCommand)
